In the device settings dialog, a typed value gets no response until OK is pressed. A typed number or address stays exactly as it was entered, and an unusable one looks no different from a good one. When typing in an editable box ends, a value the device takes should appear in the same form as a stored one, and a blank box should show the leave entry again. A refused text should stay as typed but be visibly marked, with its reason available on the box, until it becomes acceptable. The warning on OK and the values taken stay the same.

The dialog judges typed text in one place only, boxValue, and accept calls it when the pilot presses OK. Until then an editable box is a plain text field. The constructor fills the boxes and sets index 0, but it connects nothing to the boxes themselves. A pilot who mistypes an address and moves on to the next box gets no hint, and learns of the mistake only from the warning that accept shows. That warning covers one box at a time, because accept returns at the first refusal.

The second half of the problem is how good values look. setSettings already has a canonical way to show a value: it selects the item whose data matches, or puts deviceValueLabel into the edit text. Typed text never goes through that path. The same value can therefore look different depending on whether it came from stored settings or from the keyboard, and the pilot cannot tell how the dialog has understood the entry.

Take the range box and the typed text "3000". Today the box shows "3000" until the dialog closes, and boxValue turns it into the value "3000". After the change, ending the edit reads the same value and shows its label, which is probably "3,000 m" given the unit and the comma grouping. OK then reads that label back to "3000". If the pilot types the number of an offered item instead, that item becomes the current one.

For the address box, take "3f2a". The input rules fill an address to six digits in capitals, so the value is "003F2A". Today that appears nowhere while the dialog is open. With the change the box shows it as soon as typing ends, which matters because the leading zeros are what the card will carry. A text such as "xyz" is not hexadecimal. Today it sits there unmarked, whereas in future it stays as typed but turns red, with the text of deviceInputRefusal as its tool tip.

I want one judge and one way of showing a value. If the new feedback had its own idea of what is acceptable, it could contradict the warning on OK. So the body of boxValue moves into a file-local function, readBox, and boxValue calls it with the box of the setting. The display branch of setSettings likewise moves into showValue, where a null value means the leave entry. That matches isLeft, which is simply a null check on the stored value.

The alternative is to let the signal handlers capture the dialog and call boxValue directly, which would need less movement. I decide against it because of destruction. If a dialog is destroyed while still shown, the base class hides it, and the focus can leave a box at that moment. A handler that calls a member function would then run on an object whose derived part is already gone. Handlers that capture only the box and the setting, with the box as their context object, do not have that problem.

The next question is when to judge. Marking on every keystroke would turn the field red at the first digit of any number whose beginning is below the minimum, which is noise while the pilot is still typing. I therefore judge on editingFinished, which fires on Enter and when the field loses the focus. While typing continues, editTextChanged can only take a mark away, never put one there. A correction is thus acknowledged at once, and a half-typed number is left in peace.

A blank text deserves its own thought. readBox already treats blank as leaving the setting, so an empty field is a valid answer today, but it does not say what it means. When typing ends, showValue receives the null text and selects index 0, and the leave entry reappears. This also works when index 0 is still the current index, since an editable combo box refreshes its text in setCurrentIndex even if the index does not change.

The mark goes on the line edit, not on the combo box. The line edit is created by the combo box, so its tool tip and accessible description are free, and clearing them cannot wipe a text the form has given the box itself. With an empty tool tip on the line edit, the tool tip of the box shows through again. For the colour I start from a default QPalette and set only the Text role, so everything else is inherited, and a default palette undoes the mark. What a given screen reader speaks for the line edit still has to be checked.

accept needs a small addition as well. A text can reach OK without editingFinished having fired, for example when it was set with setEditText. accept therefore marks the refused box before it shows the notice, so the box looks the same whichever way the refusal came about. The notice keeps its wording, its kind and its order, and the focus and selectAll afterwards stay as they are. Because readBox keeps the tests boxValue has, a text accepted today is still accepted.

Enter triggers both paths in turn. The line edit reports the end of editing first, and then the default button, probably OK, runs accept. By then a good text has been replaced by its label or its item, and readBox maps either back to the same value, just as it already must for the labels setSettings shows. A bad text is marked and left untouched, so the warning quotes what the pilot typed.

One side effect is that editingFinished also fires when the whole window loses activation. A pilot who switches to another program in the middle of a number may come back to find the digits so far formatted, if they already form an acceptable value. I accept that, because nothing is stored: settings_ changes only in accept and setSettings. Cancelling therefore still discards whatever the boxes show.

Marks cannot outlive a new set of values. setSettings changes the text of a marked box, that emits editTextChanged, and the handler clears the mark because the new text is acceptable. Boxes that are not editable get no handlers at all, and for them showValue keeps the existing fallback to index 0 for an unknown value. The comment on index 0 should now name readBox and showValue, since those two depend on that position.

A test should type into an editable box, end the edit, and compare the shown text with what setSettings shows for the same value. It should check that a refused text stays as typed with a non-empty tool tip on the line edit, and that the tool tip goes once the text becomes acceptable, before the focus leaves. A blank text should come back as the leave entry. Finally, a text refused through accept alone should give exactly one notice and leave settings() unchanged.

@@ -3,6 +3,8 @@
  * the leave entry at index 0, then the rule's choices, then, for number settings, the offered
  * numbers; each item after the first carries its card value as item data. setSettings selects the
  * item whose data matches a value, or shows the value's label as typed text in an editable box.
+ * When typing in an editable box ends, a value the device takes is shown in that same way; a
+ * refused text stays and is marked with its reason until it becomes acceptable.
  * accept reads every box through boxValue and stops at the first refused text. Only when every box
  * passes does it replace settings_ and close.
  */
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "controls/pixelfont.h"
 #include "platform/dialogs.h"
@@ -41,6 +44,54 @@
   return digits + QLatin1String(rule.unit);
 }
 
+// The value a box holds: a null text for the leave entry; nothing when a typed text is refused,
+// with the reason in `refusal`.
+std::optional<QString> readBox(const QComboBox* b, DeviceSetting setting, QString* refusal) {
+  const QString text = b->currentText();
+  // Matching by text rather than current index lets a typed text equal to an item's label pick
+  // that item; blank text or the leave label gives a null text, which means leave.
+  const int index = b->findText(text, Qt::MatchExactly);
+  if (index == 0 || (index < 0 && text.trimmed().isEmpty()))
+    return QString();
+  if (index > 0)
+    return b->itemData(index).toString();
+  // Typed text that matches no item goes through the shared input rules.
+  if (std::optional<QString> typed = deviceValueFromInput(setting, text))
+    return typed;
+  *refusal = deviceInputRefusal(setting, text);
+  return std::nullopt;
+}
+
+// Shows a value in a setting's box; a null value shows the leave entry.
+void showValue(QComboBox* b, DeviceSetting setting, const QString& value) {
+  const int index = value.isNull() ? 0 : b->findData(value);
+  // A value no item carries is shown as its label in an editable box with no current item, so
+  // readBox parses it back; a fixed box falls back to leaving the setting.
+  if (index > 0) {
+    b->setCurrentIndex(index);
+  } else if (!value.isNull() && b->isEditable()) {
+    b->setCurrentIndex(-1);
+    b->setEditText(deviceValueLabel(setting, value));
+  } else {
+    b->setCurrentIndex(0);
+  }
+}
+
+// Marks the typed text of an editable box as refused, or takes the mark away when `refusal` is
+// empty. The reason goes on the line edit, so the box keeps its own tool tip and description.
+void showRefusal(QComboBox* b, const QString& refusal) {
+  QLineEdit* edit = b->lineEdit();
+  if (!edit)
+    return;
+  // A default palette inherits every colour; only the text colour is ever set.
+  QPalette palette;
+  if (!refusal.isEmpty())
+    palette.setColor(QPalette::Text, QColor(192, 0, 0));
+  edit->setPalette(palette);
+  edit->setToolTip(refusal);
+  edit->setAccessibleDescription(refusal);
+}
+
 }  // namespace
 
 DeviceSettingsDialog::DeviceSettingsDialog(Dialogs& dialogs, std::function<void()> showHelp,
@@ -52,8 +103,7 @@
                  Qt::MSWindowsFixedSizeDialogHint);
   setPixelFont(this, QStringLiteral("MS Sans Serif"), 11, false);
 
-  // Index 0 of every box is the leave entry; setSettings, boxValue and the index checks below rely
-  // on that position.
+  // Index 0 of every box is the leave entry; readBox and showValue rely on that position.
   for (DeviceSetting setting : kDeviceSettings) {
     const DeviceSettingRule& rule = deviceSettingRule(setting);
     QComboBox* b = box(setting);
@@ -66,6 +116,22 @@
         b->addItem(numberText(rule, n), QString::number(n));
     }
     b->setCurrentIndex(0);
+    if (!b->isEditable())
+      continue;
+    // The handlers capture the box, not the dialog: the focus can still leave the box while the
+    // dialog is being destroyed.
+    connect(b->lineEdit(), &QLineEdit::editingFinished, b, [b, setting] {
+      QString refusal;
+      if (const std::optional<QString> value = readBox(b, setting, &refusal))
+        showValue(b, setting, *value);
+      showRefusal(b, refusal);
+    });
+    // While typing goes on a mark is only taken away, so a half-typed number is not marked.
+    connect(b, &QComboBox::editTextChanged, b, [b, setting] {
+      QString refusal;
+      if (readBox(b, setting, &refusal))
+        showRefusal(b, QString());
+    });
   }
   // Screen readers read the note on stealth with the privacy box.
   PrivacyBox->setAccessibleDescription(PrivacyNote->text());
@@ -99,47 +165,15 @@
 }
 
 void DeviceSettingsDialog::setSettings(const FlarmDeviceSettings& settings) {
-  for (DeviceSetting setting : kDeviceSettings) {
-    QComboBox* b = box(setting);
-    if (settings.isLeft(setting)) {
-      b->setCurrentIndex(0);
-      continue;
-    }
-    const QString value = settings.value(setting);
-    const int index = b->findData(value);
-    // Index 0 is excluded, so only a real choice is selected. A value no item carries is shown as
-    // its label in an editable box with no current item, so boxValue parses it back; a fixed box
-    // falls back to leaving the setting.
-    if (index > 0) {
-      b->setCurrentIndex(index);
-    } else if (b->isEditable()) {
-      b->setCurrentIndex(-1);
-      b->setEditText(deviceValueLabel(setting, value));
-    } else {
-      b->setCurrentIndex(0);
-    }
-  }
+  for (DeviceSetting setting : kDeviceSettings)
+    showValue(box(setting), setting, settings.value(setting));
   // Kept so that settings() still returns what was shown when the dialog is cancelled.
   settings_ = settings;
 }
 
 std::optional<QString> DeviceSettingsDialog::boxValue(DeviceSetting setting,
                                                       QString* refusal) const {
-  const QComboBox* b = box(setting);
-  const QString text = b->currentText();
-  // Matching by text rather than current index lets a typed text equal to an item's label pick
-  // that item; blank text or the leave label gives a null text, which means leave.
-  const int index = b->findText(text, Qt::MatchExactly);
-  if (index == 0 || (index < 0 && text.trimmed().isEmpty()))
-    return QString();
-  if (index > 0)
-    return b->itemData(index).toString();
-  // Typed text that matches no item goes through the shared input rules; on refusal the reason is
-  // written to the caller's refusal string.
-  if (std::optional<QString> typed = deviceValueFromInput(setting, text))
-    return typed;
-  *refusal = deviceInputRefusal(setting, text);
-  return std::nullopt;
+  return readBox(box(setting), setting, refusal);
 }
 
 void DeviceSettingsDialog::accept() {
@@ -150,8 +184,10 @@
     if (!value) {
       // Returning without calling QDialog::accept keeps the dialog open and settings_ unchanged;
       // focus and selection go to the refused box so the pilot can retype at once.
+      QComboBox* b = box(setting);
+      // OK can come before the box has reported the end of typing, so the mark is set here too.
+      showRefusal(b, refusal);
       dialogs_.notice(this, MsgKind::Warning, refusal + QStringLiteral(" !"));
-      QComboBox* b = box(setting);
       b->setFocus(Qt::OtherFocusReason);
       if (b->lineEdit())
         b->lineEdit()->selectAll();
